The unit history tests look at only part of what a recorded entry holds. The check on a single entry skips its time, user, host, unit type and program version, and the listing is checked only for order and snapshots. No case here asks for the previous snapshot of a unit, reads entries back after the file is reopened, or shows that a caller's own id is ignored. Please cover these, including the four results and an entry where no unit answered, so that a mixed-up or lost value fails a test. Existing checks must stay as strict.

The test that records five entries and reads them back is the place where the history's main promise is checked, and its check is narrower than it looks. For entry 4 it ties together operation, serial, link, message and unitSoftware, and then compares the result with HistoryResult::Differs. Time, user, host, unitType and programVersion do not take part in either comparison, so nothing in those lines notices when one of them comes back wrong.

The listing is weaker still. The present lines compare the ids with 5, 4, 3, 2, 1, and the loop then looks only at the snapshot bytes and at hasSnapshot. The history interface promises entries without their snapshot bytes, which means the other fields should be filled in. A list() that returned an empty user for each row would pass the loop as it stands.

A concrete case shows the gap. Suppose the store binds user where host belongs and host where user belongs. Under the present lines entry 4 still agrees in operation, serial, link, message and unitSoftware, and its result is still Differs, so the test passes. With a comparison of all the fields, the checks on user and host both fail for that entry, because makeEntry probably gives the two fields different texts.

I want one helper for this, expectSameFields, which compares the eleven recorded fields other than the snapshot. Widening the std::tie call would be the smallest step, but a failing tuple comparison prints two long tuples and leaves the reader to find the difference. One EXPECT_EQ per field names the field directly, and a SCOPED_TRACE with the entry's id tells which entry was being compared. Once the tie is gone, those checks no longer need the tuple header, so that include can go as well.

The helper leaves the snapshot out on purpose. list() omits the bytes while entry() returns them, so a helper that compared snapshots would fail for listed entries that have one. The callers that expect bytes compare them separately, as the check of four->snapshot against second already does. The separate check for Differs can be folded into the helper, because the recorded entry is the one that the present line already expects to be Differs.

The loop over the listing has to find the recorded counterpart of each entry, and the id gives it: entry e belongs to recorded[e.id - 1]. That index is safe only when the ids really are 5 down to 1. The check of the ids therefore has to become an ASSERT_EQ, since an EXPECT_EQ would let the loop go on and index outside the array after a mismatch. The expected ids themselves do not change.

The comment above the listing says that the serial and limit filters are read through qeltoctl history. I take that as a deliberate division of work, so I do not repeat those filters here. What I do add is previousSnapshot, which is part of the same interface and has a rule with several conditions: the newest entry older than the given id, for the same unit, that has a snapshot. Each condition can be dropped from a query by mistake, and the result would still look plausible.

Five entries are enough to separate those conditions. Unit 4711 is read with a snapshot, unit 99 is read with a snapshot, then 4711 has a clock-set without one, a write with one, and a verify without one. Asking before entry 4 must give entry 1. A query that forgot the unit would give entry 2, one that forgot the snapshot condition would give entry 3, and one that included the entry itself would give entry 4.

The other questions cover the rest of the rule. Before entry 5 the answer must be entry 4, which fails if the oldest match is taken instead of the newest. Before entry 3 the answer is entry 1, although entry 3 has no snapshot of its own. Before entries 1 and 2 there is none, and for entry 2 that holds only because the earlier snapshot belongs to another unit. I compare the returned bytes and fields as well as the id, since the caller needs the configuration itself.

Next comes durability. The case I want closes the history by leaving a scope, opens the same path again and reads the entries by id. It records one verify for each of Done, Failed, Cancelled and Differs, because the store keeps results as words and one misspelt word would damage only that result. The lines I replace assert nothing but Differs for a single entry, so the other three deserve an explicit round trip.

The same case carries a fifth entry for an operation where no unit answered: serial 0, with empty unitType and unitSoftware and the result Failed. The entry's definition allows exactly this, and it is the kind of value that a store could reject or turn into something else. After reopening, a further record call must return 6, which shows that numbering continues after the existing five entries and does not start again.

The last new case concerns what the caller may leave in an entry. record() is documented to ignore the id and hasSnapshot it is given. I give an entry without bytes the id 42 and hasSnapshot true, and an entry with three bytes the id 42 and hasSnapshot false. The store must answer with ids 1 and 2, list the second entry as having a snapshot and the first as having none, and find nothing under 42.

The test of the damaged file also gains from the helper. Today it records one entry into the new history and then checks only that the listing has one element. I keep that count as an assertion, compare the element's fields, and require that hasSnapshot is false. The entries in the damaged file probably all carry snapshots, so this last check separates the new entry from a leftover of the old file.

I hold back in two places. When previousSnapshot finds nothing, its contract says only that the result is nullopt, so I print the error text in the failure message but do not require it to be empty. I also do not ask for the previous snapshot of an entry with serial 0, because the interface does not say whether entries without a unit belong together. Both would be decisions about behaviour, whereas these tests should pin down what is already promised.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "support/test_env.h"
@@ -49,6 +48,22 @@
     return history;
 }
 
+// Compares all that was recorded but the snapshot, which list() leaves out.
+void expectSameFields(const HistoryEntry& found, const HistoryEntry& recorded) {
+    SCOPED_TRACE("entry " + std::to_string(found.id));
+    EXPECT_EQ(found.time, recorded.time);
+    EXPECT_EQ(found.user, recorded.user);
+    EXPECT_EQ(found.host, recorded.host);
+    EXPECT_EQ(found.operation, recorded.operation);
+    EXPECT_EQ(found.serial, recorded.serial);
+    EXPECT_EQ(found.unitType, recorded.unitType);
+    EXPECT_EQ(found.unitSoftware, recorded.unitSoftware);
+    EXPECT_EQ(found.programVersion, recorded.programVersion);
+    EXPECT_EQ(found.link, recorded.link);
+    EXPECT_EQ(found.result, recorded.result);
+    EXPECT_EQ(found.message, recorded.message);
+}
+
 std::vector<std::int64_t> idsOf(const std::vector<HistoryEntry>& entries) {
     std::vector<std::int64_t> ids;
     for (const auto& e : entries) {
@@ -89,24 +104,101 @@
 
     // The serial and limit filters are read through `qeltoctl history --serial --limit`.
     const auto entries = history->list({}, &error);
-    EXPECT_EQ(idsOf(entries), (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << error;
+    ASSERT_EQ(idsOf(entries), (std::vector<std::int64_t>{5, 4, 3, 2, 1})) << error;
     for (const auto& e : entries) {
+        expectSameFields(e, recorded[e.id - 1]);
         EXPECT_TRUE(e.snapshot.empty()) << "the list leaves the bytes out";
         EXPECT_EQ(e.hasSnapshot, e.operation == "read" || e.operation == "write");
     }
 
     const auto four = history->entry(4, &error);
     ASSERT_TRUE(four.has_value()) << error;
-    EXPECT_EQ(
-        std::tie(four->operation, four->serial, four->link, four->message, four->unitSoftware),
-        std::tie(recorded[3].operation, recorded[3].serial, recorded[3].link, recorded[3].message,
-                 recorded[3].unitSoftware));
-    EXPECT_EQ(four->result, HistoryResult::Differs);
+    expectSameFields(*four, recorded[3]);
     EXPECT_EQ(four->snapshot, second);
     EXPECT_TRUE(four->hasSnapshot);
     EXPECT_FALSE(history->entry(3, &error)->hasSnapshot);
     EXPECT_FALSE(history->entry(42, &error).has_value());
     EXPECT_EQ(error, "") << "no such entry is no failure";
+}
+
+TEST(SqliteHistory, everyResultComesBackAfterReopening) {
+    const auto path = testDir() / "history.sqlite";
+    std::vector<HistoryEntry> recorded;
+    for (const auto result : {HistoryResult::Done, HistoryResult::Failed, HistoryResult::Cancelled,
+                              HistoryResult::Differs}) {
+        recorded.push_back(makeEntry("verify", 4711));
+        recorded.back().result = result;
+    }
+    HistoryEntry unanswered = makeEntry("read", 0);
+    unanswered.unitType.clear();
+    unanswered.unitSoftware.clear();
+    unanswered.result = HistoryResult::Failed;
+    recorded.push_back(unanswered);
+
+    std::string error;
+    {
+        auto history = openOrFail(path);
+        ASSERT_NE(history, nullptr);
+        for (const auto& e : recorded) {
+            ASSERT_TRUE(history->record(e, &error).has_value()) << error;
+        }
+    }
+    auto history = openOrFail(path);
+    ASSERT_NE(history, nullptr);
+    for (std::int64_t id = 1; const auto& e : recorded) {
+        const auto found = history->entry(id++, &error);
+        ASSERT_TRUE(found.has_value()) << error;
+        expectSameFields(*found, e);
+    }
+    EXPECT_EQ(history->record(makeEntry("read", 4711), &error), 6) << error;
+}
+
+TEST(SqliteHistory, thePreviousSnapshotIsTheNewestOlderOneOfTheSameUnit) {
+    auto history = openOrFail(testDir() / "history.sqlite");
+    ASSERT_NE(history, nullptr);
+    const HistoryEntry recorded[] = {
+        makeEntry("read", 4711, {1, 1}), makeEntry("read", 99, {2, 2}),
+        makeEntry("clock-set", 4711),    makeEntry("write", 4711, {4, 4}),
+        makeEntry("verify", 4711),
+    };
+    std::string error;
+    for (const auto& e : recorded) {
+        ASSERT_TRUE(history->record(e, &error).has_value()) << error;
+    }
+
+    struct Case {
+        std::int64_t id;
+        std::int64_t previous;  // 0 when there is none
+    };
+    for (const auto& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}, Case{5, 4}}) {
+        const auto found = history->previousSnapshot(c.id, &error);
+        ASSERT_EQ(found.has_value(), c.previous != 0) << "before entry " << c.id << ": " << error;
+        if (found) {
+            ASSERT_EQ(found->id, c.previous) << "before entry " << c.id;
+            expectSameFields(*found, recorded[c.previous - 1]);
+            EXPECT_EQ(found->snapshot, recorded[c.previous - 1].snapshot);
+        }
+    }
+}
+
+TEST(SqliteHistory, theIdAndSnapshotMarkOfTheCallerAreIgnored) {
+    auto history = openOrFail(testDir() / "history.sqlite");
+    ASSERT_NE(history, nullptr);
+    HistoryEntry bare = makeEntry("clock-get", 4711);
+    bare.id = 42;
+    bare.hasSnapshot = true;
+    HistoryEntry full = makeEntry("read", 4711, {1, 2, 3});
+    full.id = 42;
+    full.hasSnapshot = false;
+    std::string error;
+    EXPECT_EQ(history->record(bare, &error), 1) << error;
+    EXPECT_EQ(history->record(full, &error), 2) << error;
+
+    const auto entries = history->list({}, &error);
+    ASSERT_EQ(idsOf(entries), (std::vector<std::int64_t>{2, 1})) << error;
+    EXPECT_TRUE(entries[0].hasSnapshot);
+    EXPECT_FALSE(entries[1].hasSnapshot);
+    EXPECT_FALSE(history->entry(42, &error).has_value());
 }
 
 TEST(SqliteHistory, twoProcessesRecordingAtOnceLoseNothing) {
@@ -183,7 +275,10 @@
         warning.find(" moved to ") + 10, warning.find("; a new") - warning.find(" moved to ") - 10);
     EXPECT_EQ(test::readFile(aside), bytes);
     EXPECT_EQ(history->record(makeEntry("read", 1), nullptr), 1);
-    EXPECT_EQ(history->list({}, nullptr).size(), 1U);
+    const auto entries = history->list({}, nullptr);
+    ASSERT_EQ(entries.size(), 1U);
+    expectSameFields(entries[0], makeEntry("read", 1));
+    EXPECT_FALSE(entries[0].hasSnapshot) << "an entry of the damaged file came back";
 }
 
 TEST(SqliteHistory, aHistoryThatCannotBeOpenedSaysWhy) {
